The Wine suite checks that D3DDevice makes a device on the screen's adapter, but says little about what happens to that device afterwards. It should also check on the real platform that D3DDevice lets go of its device when it makes another in its place and when Release is called, and that the replacement belongs to the requested adapter. The reported last result should be checked for success on the screen's adapter and for a null adapter, which should also leave no context. A leaked device reference matters because a host may rebuild its device many times.

The device test in this suite stops at creation. It asserts that Device and Context are not null, walks from the device through IDXGIDevice and IDXGIAdapter to an IDXGIAdapter1, and compares the two halves of the LUID with those of the screen's adapter. At the end it calls Create with nullptr and checks that the call answers false and that Device is null. These are checks of what D3DDevice hands out, and none of them asks whether it gives its references back.

The D3DDevice header promises more than that. It holds one reference on the device and one on the context, both forms of Create release what is held before making anything new, and Release lets go of both. LastResult is documented as the result of the last D3D11CreateDevice, with E_INVALIDARG for a null adapter. Reference counts from the platform's own Direct3D are the best evidence for the ownership part, so this suite is a fitting place to check it.

The gap is easy to show with an example. Suppose D3DDevice keeps one reference too many when a second Create replaces the first device. The present checks in this test all pass, because the pointers are non-null and the LUIDs agree. If the test takes its own reference on the first device before the replacement, its final Release call answers 1 in that faulty case and 0 when D3DDevice behaves as documented. The same reasoning applies to D3DDevice::Release, and to a context that is never released, since a live immediate context probably keeps its device alive as well.

I take that extra reference for a second reason too. Without it, the first device could be destroyed and the next one allocated at the same address, so comparing the pointers would prove nothing. While the test holds its reference the old object still exists, and a different pointer really means a different device. Between AddRef and the matching Release I use EXPECT checks only, because an ASSERT that returns early there would leak the very object under test.

For the replacement, the first device comes from Create without arguments and the second from Create with the screen's adapter. This exercises both forms and the passage from one to the other. I do not claim which adapter the first device lands on: the header allows the parameterless form to fall back to WARP or a reference device, so a comparison with the screen's LUID would be an assumption. The second device has no such freedom, and its adapter must be the one that was passed in.

That means the LUID comparison is needed twice. Copying the walk through the DXGI interfaces would add a second set of ComPtr locals to a test about lifetimes, so I move it into ExpectMadeOn, which takes the listed adapter and the device. It also has a practical advantage for the reference counts: its ComPtr on IDXGIDevice goes out of scope when the helper returns, so that temporary reference cannot be mistaken for a leak when the count is read later.

There is a small difference in how failures behave. An ASSERT inside the helper returns from the helper and not from the test, so the rest of the test carries on. I accept this, because the check that follows calls D3D11CreateDevice directly and does not depend on the LUID. Since hr is declared in the lines that move out, the direct call has to declare its own. The acceptance of E_INVALIDARG, or of success under Wine, stays exactly as it is.

The creation test should also pin LastResult. After the successful Create on the screen's adapter I expect S_OK, and after Create with nullptr I expect E_INVALIDARG, which is 0x80070057. Today a version that left S_OK in place after the null adapter would pass, because only the false answer and the null Device are examined. I add the null Context there as well, since a failed Create is documented to hold nothing, and a leftover context would otherwise go unnoticed.

I considered asserting intermediate reference counts, such as the value that AddRef returns while D3DDevice still holds the device. I leave that out, because how many references the runtime counts while a context is alive is its own affair. The count after everyone else has let go is the one that follows from the ownership rule. The comment at the top of the suite should mention this part too, since it describes what the units are checked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adapter units on the real platform (Wine): Adapters lists the adapter that drives the
 // screen, with its LUID and the screen's rectangle, and D3DDevice makes a device on it whose own
-// adapter is that one.
+// adapter is that one. D3DDevice lets go of its device when it makes another in its place and on
+// Release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,21 @@
         for (const AdapterOutput& output : adapter.outputs)
             if (EqualRect(&output.desktop, &screen)) return &adapter;
     return nullptr;
+}
+
+// Checks that the adapter `device` was made on is `adapter`. Keeps no reference on either.
+void ExpectMadeOn(const DisplayAdapter& adapter, ID3D11Device* device) {
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ASSERT_EQ(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.Put())), S_OK);
+    ComPtr<IDXGIAdapter> own;
+    const HRESULT hr = dxgiDevice->GetAdapter(own.Put());
+    ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
+    ComPtr<IDXGIAdapter1> own1;
+    ASSERT_EQ(own->QueryInterface(IID_PPV_ARGS(own1.Put())), S_OK);
+    DXGI_ADAPTER_DESC1 desc;
+    ASSERT_EQ(own1->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.AdapterLuid.LowPart, adapter.luid.LowPart);
+    EXPECT_EQ(desc.AdapterLuid.HighPart, adapter.luid.HighPart);
 }
 
 TEST(AdaptersOnWine, ListsTheAdapterThatDrivesTheScreen) {
@@ -52,27 +68,46 @@
     ASSERT_NE(device.Device(), nullptr);
     ASSERT_NE(device.Context(), nullptr);
 
-    ComPtr<IDXGIDevice> dxgiDevice;
-    ASSERT_EQ(device.Device()->QueryInterface(IID_PPV_ARGS(dxgiDevice.Put())), S_OK);
-    ComPtr<IDXGIAdapter> own;
-    HRESULT hr = dxgiDevice->GetAdapter(own.Put());
-    ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
-    ComPtr<IDXGIAdapter1> own1;
-    ASSERT_EQ(own->QueryInterface(IID_PPV_ARGS(own1.Put())), S_OK);
-    DXGI_ADAPTER_DESC1 desc;
-    ASSERT_EQ(own1->GetDesc1(&desc), S_OK);
-    EXPECT_EQ(desc.AdapterLuid.LowPart, screen->luid.LowPart);
-    EXPECT_EQ(desc.AdapterLuid.HighPart, screen->luid.HighPart);
+    EXPECT_EQ(device.LastResult(), S_OK) << "Got hr " << Hr(device.LastResult());
+    ExpectMadeOn(*screen, device.Device());
 
     // Windows refuses an adapter with a driver type other than UNKNOWN; Wine makes the device.
     ID3D11Device* other = nullptr;
-    hr = D3D11CreateDevice(screen->adapter.Get(), D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                           &other, nullptr, nullptr);
+    const HRESULT hr = D3D11CreateDevice(screen->adapter.Get(), D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                         D3D11_SDK_VERSION, &other, nullptr, nullptr);
     EXPECT_TRUE(hr == E_INVALIDARG || WineGap(SUCCEEDED(hr))) << "Got hr " << Hr(hr);
     if (other) other->Release();
 
     EXPECT_FALSE(device.Create(nullptr));
     EXPECT_EQ(device.Device(), nullptr);
+    EXPECT_EQ(device.Context(), nullptr);
+    EXPECT_EQ(device.LastResult(), E_INVALIDARG) << "Got hr " << Hr(device.LastResult());
+}
+
+TEST(AdaptersOnWine, LetsGoOfTheDeviceOnReplacementAndRelease) {
+    Adapters adapters;
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    const DisplayAdapter* screen = ScreenAdapter(adapters);
+    ASSERT_NE(screen, nullptr);
+    D3DDevice device;
+    ASSERT_TRUE(device.Create()) << "Got hr " << Hr(device.LastResult());
+
+    // The test's own reference keeps the former device alive, so the new one cannot get its
+    // address; once D3DDevice has let go, that reference is the last.
+    ID3D11Device* former = device.Device();
+    former->AddRef();
+    EXPECT_TRUE(device.Create(screen->adapter.Get())) << "Got hr " << Hr(device.LastResult());
+    EXPECT_NE(device.Device(), former);
+    EXPECT_EQ(former->Release(), 0u);
+    ASSERT_NE(device.Device(), nullptr);
+    ExpectMadeOn(*screen, device.Device());
+
+    ID3D11Device* released = device.Device();
+    released->AddRef();
+    device.Release();
+    EXPECT_EQ(device.Device(), nullptr);
+    EXPECT_EQ(device.Context(), nullptr);
+    EXPECT_EQ(released->Release(), 0u);
 }
 
 }  // namespace
